ALaunchThatCannotWorkStartsNothing covers too few of the launches that must be refused. It would also pass if the gain fixture's description came back empty, because an unusable description is refused whatever the case.

Extend the test to a file listed under another format, a description that names no file, a zero-byte file, a file cut off after the ELF magic, a folder named like a plug-in, a quarantined file, and no published list. It should also show that the description the cases start from does launch when nothing is wrong. Otherwise a broken fixture can hide a broken refusal.

The test builds a description of gain64 for each case, overwrites fileOrIdentifier, points the container directory somewhere and expects PluginProcessInstance::Create to return null. Its four cases are a file that is not on the list, a missing file, a text file, and a folder without container programs. Every assertion is therefore "the result is null", and nothing checks that the result would be non-null without the defect.

That is the main weakness. If describe finds nothing, it probably hands back a default PluginDescription, whose format name is empty. Take the "no container program" case: fileOrIdentifier becomes gain64, but the list holds gain64 as "VST", so the format does not match and the list check alone explains the null. The case passes although the container program was never looked for. With the new lines, ASSERT_TRUE on reference.name stops the test before the first case, and the launch of the untouched reference after the loop shows that the description works with the real container directory.

The second weakness is the range of bad input. The list's check asks for an entry of the same format and path that is neither quarantined nor excluded, yet the test only tries a path that is absent. I add gain64 described as "VST3": today no case has that combination, and in the new table it has to give null because ListPluginFile recorded the file as "VST". A description with an empty path belongs here too, since no entry has such a path.

For damaged files, the text file is the only sample today, and its first bytes already rule it out as a binary. A zero-byte file and a file holding just the four bytes 0x7f, 'E', 'L', 'F' go further: the second looks like a binary at its start but ends before the machine field. A folder called Folder.so covers a path that exists but is no file. I list all three, because otherwise the list would refuse them first and the cases would say nothing about the files. Create is documented to return null both when there is no container for a file's machine and when the container does not load the plug-in, so null is the right expectation for each of them.

Quarantine needs a small extension of ListPluginFile, which currently leaves PluginInfo::quarantined at its default of false. A trailing parameter that defaults to false keeps the existing calls as they are. I prefer this to building a PluginInfo by hand inside the test, which would repeat the name, path and format handling that the helper already does.

The quarantined case cannot simply join the table. The fixture probably lists gain64 as allowed before each test, and one allowed entry is enough for the list to say yes, so a second, quarantined entry would change nothing. Publishing a fresh PluginList that holds only the quarantined entry avoids this. I considered quarantining a copy of the library in the temporary folder, but then the test would not show that the copy can be launched at all. Using gain64 itself means the launch just before it and the refusal just after it differ only in the list. Publishing a null list afterwards covers the last case, because the published-list check answers false when there is no list.

The order at the end matters. The container directory has to be restored before the control launch, since the last table entry points it at the temporary folder, and the control has to run before the list is replaced. I use EXPECT_NE there, so a failed control still lets the two list cases report. Building the reference once also avoids describing the same fixture again for each case.

The Case struct gets a format member with "VST" as its default, so the existing rows keep their form and their meaning and only the mismatched row names a format. The comment above the test has to list the wider set of refusals and mention the control. These checks pin the returned pointer; they do not count processes, so a container that starts briefly and then fails to load would also satisfy them.

@@ -55,10 +55,11 @@
             ListPluginFile (path, format);
     }
 
-    /** Puts a file on the published list as a scan would. */
-    static void ListPluginFile (const juce::String& path, const juce::String& format = "VST")
+    /** Puts a file on the published list as a scan would, quarantined when the scan gave it up. */
+    static void ListPluginFile (const juce::String& path, const juce::String& format = "VST", bool quarantined = false)
     {
         PluginInfo e;
+        e.quarantined = quarantined;
         e.name = juce::File (path).getFileNameWithoutExtension();
         e.filename = juce::File (path).getFileName();
         e.full_filename = path;
@@ -486,8 +487,10 @@
     EXPECT_TRUE (WaitUntil ([&] { return processIsGone (pid); }, 5000));
 }
 
-// Nothing starts for a plug-in the list does not allow, a file that is not there or not a
-// binary of a machine with a container, or a missing container program.
+// Nothing starts for a plug-in the list does not allow (not on it, on it in another format,
+// quarantined, or no list at all), a description without a file, a file that is not there or
+// not a binary of a machine with a container, or a missing container program. The description
+// the cases start from is sound: with everything in place it starts.
 TEST_F (ContainerTest, ALaunchThatCannotWorkStartsNothing)
 {
     TempFolder temp;
@@ -495,22 +498,49 @@
     text.replaceWithText ("not a plug-in");
     ListPluginFile (text.getFullPathName());
     ListPluginFile ((temp / "Gone.so").getFullPathName());
-
-    struct Case { const char* what; juce::String path, containerDirectory; };
+    const auto empty = temp / "Empty.so";
+    ASSERT_TRUE (empty.create().wasOk());
+    ListPluginFile (empty.getFullPathName());
+    const auto cut = temp / "Cut.so";
+    ASSERT_TRUE (cut.replaceWithData ("\x7f" "ELF", 4)); // ends before it names its machine
+    ListPluginFile (cut.getFullPathName());
+    const auto folder = temp / "Folder.so";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ListPluginFile (folder.getFullPathName());
+
+    struct Case { const char* what; juce::String path, containerDirectory, format = "VST"; };
     const Case cases[] = {
         { "not on the list", vst2Dir + "/Vst2-shell.so", TINDERBOLT_CONTAINER_DIR },
+        { "listed in another format", gain64, TINDERBOLT_CONTAINER_DIR, "VST3" },
+        { "no file named", {}, TINDERBOLT_CONTAINER_DIR },
+        { "empty file", empty.getFullPathName(), TINDERBOLT_CONTAINER_DIR },
+        { "binary cut short", cut.getFullPathName(), TINDERBOLT_CONTAINER_DIR },
+        { "a folder", folder.getFullPathName(), TINDERBOLT_CONTAINER_DIR },
         { "file missing", (temp / "Gone.so").getFullPathName(), TINDERBOLT_CONTAINER_DIR },
         { "not a binary", text.getFullPathName(), TINDERBOLT_CONTAINER_DIR },
         { "no container program", gain64, temp.Get().getFullPathName() },
     };
+    const auto reference = describe (gain64, "VST");
+    ASSERT_TRUE (reference.name.isNotEmpty());
     for (const auto& c : cases)
     {
-        auto d = describe (gain64, "VST");
+        auto d = reference;
+        d.pluginFormatName = c.format;
         d.fileOrIdentifier = c.path;
         PluginProcessInstance::SetContainerDirectory (c.containerDirectory);
         EXPECT_EQ (PluginProcessInstance::Create (d), nullptr) << c.what;
     }
     PluginProcessInstance::SetContainerDirectory (TINDERBOLT_CONTAINER_DIR);
+
+    // Unchanged, the description starts: no refusal above comes from the description itself.
+    EXPECT_NE (openOutOfProcess (reference), nullptr);
+
+    // The same file when its one entry is quarantined, then without a published list.
+    PublishPluginList (std::make_shared<PluginList>());
+    ListPluginFile (gain64, "VST", true);
+    EXPECT_EQ (PluginProcessInstance::Create (reference), nullptr) << "quarantined";
+    PublishPluginList (nullptr);
+    EXPECT_EQ (PluginProcessInstance::Create (reference), nullptr) << "no list";
 }
 
 // A plug-in at each of the link's limits, in its container: the parameters beyond the record's
